Cutting a text to a byte limit can turn a letter into a different one. When an accented letter is stored as a plain letter followed by a combining accent, a limit that falls between them keeps the letter and drops the accent, so the text ends in "e" where it had "é". Kana with a separate voicing mark and Hangul syllables spelled in separate parts suffer the same way. The cut should leave out such a letter whole, even though the result gets shorter. If the text's first letter alone does not fit with its marks, keep today's cut.

CutView promises a cut that does not damage text, and for valid UTF-8 it keeps that promise only at the level of code points. It starts at nMaxBytes and walks back while text[nCut] is a continuation byte, that is, while the byte masked with 0xC0 equals 0x80. The result is always valid UTF-8, but a reader's idea of a letter can cover more than one code point.

The precomposed é is U+00E9, bytes C3 A9, and the present loop handles it. The same letter can also be written as "e" followed by U+0301, bytes 65 CC 81. CC is a lead byte, so the loop regards the position in front of it as a perfectly good boundary. The "e" then stays and its accent is lost.

Take "abe" followed by U+0301, which is five bytes, with a limit of 3. Today text[3] is CC, the loop does not move, and the result is "abe". With a limit of 4, text[4] is 81, nCut falls to 3, and the result is again "abe". Both results look like intact text, which makes the error hard to notice: nothing shows that the last letter has changed.

The decomposed form is common in file names, because some systems store names that way. The library import makes a candidate title from a file stem through ImportedText, which cuts like a field, and the search rows cut artist and title to 36 bytes with CutBytes. So a wrong letter can probably end up both in a stored title and in a list.

Accents are not the only case. Decomposition also splits voiced kana into a base and U+3099 or U+309A, and it splits a Hangul syllable into a leading consonant, a vowel and sometimes a final consonant. Take "a" followed by U+1112, U+1161 and U+11AB, ten bytes in all, with a limit of 8. The present loop moves from 8 to 7 and keeps the first two parts, which form a different, complete syllable. The right result is "a" alone.

The remedy is to go on walking back after the code point boundary is found. While the first character left out is a combining mark, the cut moves to the start of the character before it. It stops at the first character that is not a mark, and that one is the base letter, so the base goes together with its marks. In the first example nLetter goes from 3 to 2 and "ab" remains, for both limits. In the Hangul example it goes from 7 to 4 and then to 1.

Walking back can consume everything. If the text is "e" plus U+0301 and the limit is 1, the base letter sits at position 0, and leaving it out would give an empty string. An empty field is worse than a letter without its accent, so when nLetter reaches 0 I fall back to nCut, the plain code point boundary. That input therefore still gives "e". A text that opens with a long run of marks takes the same path and is still cut near the limit.

The opposite choice, extending the cut forward to take in the missing marks, is out of the question. The limit is a maximum, and the database fields hold at most 127 bytes. Composing the text before cutting would need large Unicode tables and would change the stored bytes even where no cut happens. Moving back changes only texts that are too long anyway, and it still returns a view into the caller's text.

To recognise a mark, CutView needs the code point and not just the byte class. The decoding already exists inside the loop of IsValidUtf8, including the checks for overlong forms, surrogates and values above 0x10FFFF. Writing a second decoder would leave two places to keep in agreement, so I move that logic into a helper, DecodeUtf8, which returns the length of the character, or 0 where none is valid. IsValidUtf8 then just advances by that length. The conditions stay the same, so it accepts and refuses exactly the same texts: ED A0 80 still decodes to D800 and is still refused.

The marks go into a small predicate with six ranges: four for combining accents, one for the two kana voicing marks, and one for Hangul vowels and finals from 0x1160 to 0x11FF. I keep the table to what decomposition produces for these letters and do not attempt full grapheme segmentation, which would need far more data. Any code point outside the ranges is treated as a character of its own, and the cut in front of it is the same as today.

Text that is not valid UTF-8 keeps its present behaviour. It is read as single bytes, so the cut falls exactly at nMaxBytes, and no byte of it can be a combining mark in that reading. I return early for this case, which leaves the rest of the function to valid UTF-8 only. Texts that already fit are returned before any of this runs, so a decomposed letter that ends exactly at the limit is kept with its accent.

The cost is small. CutView already validates the whole text once it is over the limit, and the extra walk touches only the marks directly before the cut. A letter carrying many marks can pull the cut back by more than a few bytes. I accept that, since a partial stack of marks would again be a different letter.

One consequence deserves a check. A title cut under the present rule may already be stored with its bare last letter, while the same file imported again would give a title one letter shorter. If the import compares such titles byte for byte, the two will differ. Reading the stored field back is safe, because it is within the limit and comes back untouched.

Tests should pin down "abe" plus U+0301 at limits 3, 4 and 5, giving "ab", "ab" and the full text. They should also cover a letter with two accents, a kana with U+3099, the ten-byte Hangul example, and "e" plus U+0301 at limit 1, which must still give "e". A precomposed é split by the limit and a Windows-1252 text cut exactly at the limit guard the behaviour that must not move. The existing IsValidUtf8 cases cover the shared decoder, and a sequence cut off by the end of the text is worth having among them.

@@ -2,15 +2,16 @@
  * Provides the byte-level text helpers the rest of the program builds on: tolerant integer
  * parsing, trimming, splitting and cutting of fields, the escape form of tab-separated fields,
  * UTF-8 validation and conversion of Windows-1252 text for display. Cutting and display both turn
- * on IsValidUtf8: valid UTF-8 is cut on character boundaries and shown as is, anything else is
- * read as single-byte Windows-1252. The split functions return views into the caller's line, which
- * must outlive them.
+ * on IsValidUtf8: valid UTF-8 is cut on character boundaries, in front of a letter whose combining
+ * marks do not all fit, and shown as is; anything else is read as single-byte Windows-1252. The
+ * split functions return views into the caller's line, which must outlive them.
  */
 #include "core/text/Text.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace velvane {
 
@@ -18,6 +19,26 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a code point belongs to the letter before it. The ranges are those that taking letters
+// apart gives, as file names often hold them: é as "e" and U+0301.
+bool IsCombiningMark(unsigned nCode) {
+  struct Range {
+    unsigned nFirst;
+    unsigned nLast;
+  };
+  static const Range kMarks[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1160, 0x11FF},  // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},  // combining accents, extended
+      {0x1DC0, 0x1DFF},  // combining accents, supplement
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE20, 0xFE2F},  // halves of accents that span two letters
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [nCode](const Range& range) {
+    return nCode >= range.nFirst && nCode <= range.nLast;
+  });
 }
 
 // Never fails: leading blanks and one sign are skipped, digits are read up to the first non-digit,
@@ -45,6 +66,54 @@
     return nMagnitude >= nCap ? low : -static_cast<long long>(nMagnitude);
   }
   return nMagnitude >= nCap ? high : static_cast<long long>(nMagnitude);
+}
+
+// Reads the UTF-8 character that starts at text[i] into nCode and returns its length in bytes, or
+// 0 if no valid character starts there.
+std::size_t DecodeUtf8(std::string_view text, std::size_t i, unsigned& nCode) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  std::size_t nFollow = 0;
+  unsigned nMin = 0;
+  if (c < 0x80) {
+    nCode = c;
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    nFollow = 1;
+    nMin = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    nFollow = 2;
+    nMin = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    nFollow = 3;
+    nMin = 0x10000;
+  } else {
+    return 0;
+  }
+  // A sequence cut off by the end of the text is not a character.
+  if (i + nFollow >= text.size()) {
+    return 0;
+  }
+  nCode = c & (0x3F >> nFollow);
+  for (std::size_t k = 1; k <= nFollow; ++k) {
+    const auto f = static_cast<unsigned char>(text[i + k]);
+    if ((f & 0xC0) != 0x80) {
+      return 0;
+    }
+    nCode = (nCode << 6) | (f & 0x3F);
+  }
+  // ED A0 80 decodes to D800, a surrogate, and is refused.
+  if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
+    return 0;
+  }
+  return nFollow + 1;
+}
+
+// The position where the character holding text[i] starts, in valid UTF-8.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    --i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -108,16 +177,22 @@
   if (text.size() <= nMaxBytes) {
     return text;
   }
-  std::size_t nCut = nMaxBytes;
   // Text that is not valid UTF-8 is taken as single bytes and cut exactly at nMaxBytes.
-  if (IsValidUtf8(text)) {
-    // text[nCut] is the first byte left out: "ab" then é (C3 A9) cut to 3 finds A9 at 3, so nCut
-    // falls to 2 and "ab" remains.
-    while (nCut > 0 && (static_cast<unsigned char>(text[nCut]) & 0xC0) == 0x80) {
-      --nCut;  // text[nCut] continues a character: cut before that character
-    }
-  }
-  return text.substr(0, nCut);
+  if (!IsValidUtf8(text)) {
+    return text.substr(0, nMaxBytes);
+  }
+  // text[nCut] is the first byte left out: "ab" then é (C3 A9) cut to 3 finds A9 at 3, so nCut
+  // falls to 2 and "ab" remains.
+  const std::size_t nCut = CharacterStart(text, nMaxBytes);
+  // A mark left out takes its letter with it: "abe" then U+0301 (CC 81) cut to 3 would end in a
+  // bare "e", so nLetter falls to 2 and "ab" remains.
+  std::size_t nLetter = nCut;
+  unsigned nCode = 0;
+  while (nLetter > 0 && DecodeUtf8(text, nLetter, nCode) > 0 && IsCombiningMark(nCode)) {
+    nLetter = CharacterStart(text, nLetter - 1);
+  }
+  // If not even the first letter fits with its marks, a part of it is better than nothing.
+  return text.substr(0, nLetter > 0 ? nLetter : nCut);
 }
 
 std::string CutBytes(std::string_view text, std::size_t nMaxBytes) {
@@ -223,41 +298,12 @@
 bool IsValidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::size_t nFollow = 0;
-    unsigned nMin = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      nFollow = 1;
-      nMin = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      nFollow = 2;
-      nMin = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      nFollow = 3;
-      nMin = 0x10000;
-    } else {
+    unsigned nCode = 0;
+    const std::size_t nBytes = DecodeUtf8(text, i, nCode);
+    if (nBytes == 0) {
       return false;
     }
-    // A sequence cut off by the end of the text makes the text invalid.
-    if (i + nFollow >= text.size()) {
-      return false;
-    }
-    unsigned nCode = c & (0x3F >> nFollow);
-    for (std::size_t k = 1; k <= nFollow; ++k) {
-      const auto f = static_cast<unsigned char>(text[i + k]);
-      if ((f & 0xC0) != 0x80) {
-        return false;
-      }
-      nCode = (nCode << 6) | (f & 0x3F);
-    }
-    // ED A0 80 decodes to D800, a surrogate, and is refused.
-    if (nCode < nMin || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) {
-      return false;
-    }
-    i += nFollow + 1;
+    i += nBytes;
   }
   return true;
 }
